The trace log test passes for trace logs that break what TraceLog promises. It opens the log only in a home that holds the last start's file with nothing older beside it, or in one where the file cannot be made. A first start, and a start that must replace an older kept file, are never tried. The test also accepts a trace file that still holds last start's lines, holds warnings or repeats the trace line, and a failed open that says nothing. The test should fail in each of these situations, so that a regression does not go unnoticed.

traceLogRun prepares a home, installs a handler that stands in for the terminal, opens the trace log, writes one trace line and one warning, and returns the number of the first check that fails. The bool writable selects the home and also decides what is expected. That gives two homes: one where trace.log holds "the last start's line\n", and one where a file stands in place of the library folder. Both are useful, but they leave out the two states that an application meets most easily: its very first start, and any start after the second.

The later start is where a mistake is most likely. TraceLog.h says that the last start's lines are kept as trace.log.1, so from the third start on that name is already taken. QFile::rename does not overwrite an existing target. Suppose open() renames trace.log to trace.log.1 without clearing the old file first. In the present writable home there is no trace.log.1, so the rename succeeds, the final comparison matches and the run returns 0. With "an older start's line\n" already in trace.log.1, the rename is refused, the kept file still holds the older text, and the new run returns 7.

The first start has the opposite problem. The present code calls mkpath and writes trace.log before opening, so it never shows whether open() copes without the folder and without a previous file. For that case I leave the fresh home exactly as TempHome makes it. I do not delete the Logs folder myself, because the case should represent what the platform gives the application rather than a state I invent.

The checks on the file are also too loose. The present one only asks whether the contents contain " a trace line\n". Take a log that copies trace.log to trace.log.1 and then appends to the original: trace.log reads as the last start's line followed by the new trace line, contains() is true, the kept copy is right, and the run returns 0. TraceLog.h promises a fresh file, so the new run looks for the last start's line in it and returns 6. The same check rejects a warning in the trace file, since every line other than a trace line should go where it went before. Counting the trace line instead of searching for it also catches a line written twice, which now returns 5.

The third gap is in the failing case. open() is documented to return false with a line on the terminal, yet the run calls g_terminal.clear() straight afterwards without looking. A silent failure would pass. I check before the clear that something has arrived when the home is blocked. I do not compare the text, because the wording is not part of the promise, and I make no demand on what a successful open() prints. This relies on the line going through the Qt message handler, which is probably so, as the other platform warnings use lcPlatform.

A second bool for the older file would allow the combination of a blocked home with earlier logs, which means nothing here. I prefer a small enum, Start, with the three situations First, Later and Blocked. writable becomes a local derived from it, so the expectations that depend only on whether the file can be made keep their form. Each case in the loop carries its own description for SCOPED_TRACE, because a two-way conditional no longer suffices.

Preparing two files by hand would repeat the open and write sequence, so I add a writeFile helper next to read. The present preparation only checks that write() does not return a negative value, although QFile buffers and a full disk may show only at the flush. The helper requires the whole length to be written and the flush to succeed, so a badly prepared home ends as check 1 rather than as a misleading failure later.

The kept file is compared in all three cases. For Later it must equal the last start's line, and for First and Blocked it must be empty. read() returns an empty QByteArray for a file it cannot open, so a missing trace.log.1 satisfies this. An empty one would too, which I accept, because no lines would have been kept falsely.

The numbers after check 2 shift, which is harmless because the parent expects exit code 0 for success. Each case still runs in its own child with its own TempHome, removed by hand before std::_Exit. Nothing in the program changes; the new expectations rest on what TraceLog.h states, so running the test against the present implementation still has to confirm them.

@@ -22,17 +22,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The home that the trace log is opened in.
+enum class Start {
+    First,   // no trace file yet
+    Later,   // the last start's file, and the one kept from the start before it
+    Blocked, // the file cannot be made
+};
+
 // The child's run: 0 when the lines went where they should, else the number of the check that
 // failed.
-int traceLogRun(bool writable)
+int traceLogRun(Start start)
 {
+    const bool writable = start != Start::Blocked;
     const QString path = platform::TraceLog::path();
-    if (writable) {
+    const QString kept = path + QStringLiteral(".1");
+    if (start == Start::Later) {
         QDir().mkpath(QFileInfo(path).path());
-        QFile last(path);
-        if (!last.open(QIODevice::WriteOnly) || last.write("the last start's line\n") < 0)
+        if (!writeFile(path, "the last start's line\n") || !writeFile(kept, "an older start's line\n"))
             return 1;
-    } else {
+    } else if (start == Start::Blocked) {
         // The Logs folder cannot be made: a file stands where its parent would be.
         QDir(platform::AppHome::libraryPath()).removeRecursively();
         QFile blocker(platform::AppHome::libraryPath());
@@ -42,35 +56,50 @@
     qInstallMessageHandler(terminal);
     if (platform::TraceLog::open() != writable)
         return 2;
+    // A log that could not be opened says so.
+    if (!writable && g_terminal.isEmpty())
+        return 3;
     g_terminal.clear();
     qCInfo(lcTrace, "a trace line");
     qCWarning(lcPlatform, "a warning");
     const QStringList onTerminal = writable ? QStringList{QStringLiteral("a warning")}
                                             : QStringList{QStringLiteral("a trace line"), QStringLiteral("a warning")};
     if (g_terminal != onTerminal)
-        return 3;
-    if (read(path).contains(" a trace line\n") != writable)
         return 4;
-    if (writable && read(path + QStringLiteral(".1")) != "the last start's line\n")
+    const QByteArray trace = read(path);
+    if (trace.count(" a trace line\n") != (writable ? 1 : 0))
         return 5;
+    // The file is a fresh one, and for trace lines alone.
+    if (trace.contains("the last start's line") || trace.contains("a warning"))
+        return 6;
+    const QByteArray onceTraced = start == Start::Later ? QByteArray("the last start's line\n") : QByteArray();
+    if (read(kept) != onceTraced)
+        return 7;
     return 0;
 }
 
 } // namespace
 
 // Once the trace log is open, trace lines go to its file and not to the terminal, while warnings
-// still do; the last start's file is kept beside it. Where the file cannot be made the trace lines
-// stay on the terminal. Each case runs in a child: the handler stays for the rest of a process.
+// still do, and only there; the last start's file, if any, is kept beside it in place of an older
+// one. Where the file cannot be made the terminal is told, and the trace lines stay on it. Each
+// case runs in a child: the handler stays for the rest of a process.
 TEST(TraceLog, TraceLinesGoToTheFileAndWarningsStayOnTheTerminal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool writable : {true, false}) {
-        SCOPED_TRACE(writable ? "a home that takes the file" : "a home where the file cannot be made");
+    struct Case {
+        Start start;
+        const char* description;
+    };
+    for (const Case& given : {Case{Start::First, "a home without a trace file"},
+                              Case{Start::Later, "a home with the files of two starts"},
+                              Case{Start::Blocked, "a home where the file cannot be made"}}) {
+        SCOPED_TRACE(given.description);
         // The child ends without destructors: its home goes by hand.
         EXPECT_EXIT(
             {
                 TempHome home;
-                const int failed = traceLogRun(writable);
+                const int failed = traceLogRun(given.start);
                 QDir(home.path()).removeRecursively();
                 std::_Exit(failed);
             },
